The root counter tests compare the fired counts with absolute numbers, but `timers_init` deliberately keeps those counts. A check can therefore fail merely because another test fired the same counter earlier in the process. The fixture also leaves the video standard as it finds it. Each test should judge only the interrupts fired since it began, and start from NTSC timing.

The tests should also pin down the fired counts themselves: an init keeps them while zeroing the section state, the size of the catch-up steps does not change them, and counters running together are counted separately.

The fixture's `SetUp` calls `psx_cycles_reset_for_boot`, `interrupts_init` and `timers_init`, and that looks like a full reset. For the fired counts it is not one. The timers header says that `timers_init` zeroes the counters, modes, targets, toggles and fractions, and that the fired counts are kept. `g_timer_irq_fired` is therefore a running total for the whole process, while the tests read it as if it started at zero.

The catch-up test shows the effect. It expects `g_timer_irq_fired[1]` to be 1 after the first target and 4 after another 350 cycles. In a fresh process that holds. If the same test runs a second time in that process, the total is already 4 on entry, so the first check sees 5 instead of 1, although the counter behaves correctly.

The same happens between different tests. The tick-stepping test expects counter 1 to have fired `g_psx_lines_per_frame / 100` times, which is 2 for the 263 lines of an NTSC frame. If the catch-up test has run first, the total is 6. Whether the suite passes then depends on whether each test gets its own process, and nothing in these lines states that requirement.

I could zero `g_timer_irq_fired` in `SetUp`, since it is an exported, writable array. I prefer not to. The counts are documented as surviving an init, and a fixture that clears them by hand would hide that property from the tests. Taking a baseline and subtracting it leaves the program's state alone, and it works for any order of tests and any number of repeats.

So `SetUp` copies the three totals into a fixture member, and a small `fired` helper returns the difference for one counter. Its result is a `uint64_t`, the same type as the array, so the comparisons with unsigned literals keep their form. In the example above, tick stepping after the catch-up test starts from a baseline of 4, reads a total of 6 and gets 2, which is what it expects.

All the existing checks on the array switch to the helper with their expected values and messages unchanged. No check is loosened by this: in a fresh process the baseline is zero and each comparison is the same as before. The one-shot test still demands exactly one event after another 0x20000 cycles, and the toggle check still demands three events on counter 2.

The video standard is a smaller leak of the same sort. `SetUp` never sets it, so a test that selects PAL would hand 314 lines per frame to whichever test comes next. The tick-stepping expectations are computed from `g_psx_lines_per_frame` and would probably hold either way, but the scenario they exercise would silently change. Selecting NTSC in `SetUp`, before `timers_init`, removes that dependence.

With a relative count available, the contract of the totals can be tested directly. For the init case I run counter 0 on the dot clock with target 3. After 15 cycles it has made 3 ticks and fired once, and 2 more cycles leave a fraction of 2. The saved section is then not all zero. After `timers_init` all 48 bytes must be zero while the fired count still reads 1. I advance in two steps, 15 and then 2, so that the event falls exactly at the end of a step.

The second new test covers the catch-up loop. The present test shows one long run of 350 cycles firing at each period, but it does not compare that with the same span covered in smaller steps. The header describes the loop as stepping the devices from event to event, so the size of the steps between services should not matter. I run 1003 cycles as one step, then in steps of 100, 37 and 1, and expect the same count, the same number of interrupts and the same distance to the next interrupt.

The length of 1003 is chosen to leave a remainder on the divided clocks. On the dot clock it gives 200 ticks and a fraction of 3. With a resetting target of 70 that makes two interrupts, a count of 60 and 10 ticks still to go, so the next interrupt is 47 cycles away. On the system clock divided by 8 it gives 125 ticks and a fraction of 3. With target 50 that also makes two interrupts, a count of 25 and 197 cycles to go. A fraction lost between small steps would show up in these numbers.

The other cases stay on the system clock. Target 100 with reset fires ten times and stops at 3. A one-shot at 300 fires once and then reports no interrupt ahead. A repeating target of 300 without reset also fires once, because the counter has to go around through the wrap before it meets 300 again. The wrap case starts at 0xFF00, wraps after 256 ticks and ends at 747. I leave toggle mode out of this table, since how the loop treats an event that counts but does not raise its line still has to be checked.

Before each run I call `timers_init`, so a fraction or mode from the previous case cannot carry over. Because the totals survive that call, the test notes `fired` before the run and compares the difference. `i_stat` is cleared too, so the check on the counter's interrupt line belongs to the current run. The 24 runs add up to 24,072 guest cycles, well below the 564,480 cycles of an NTSC frame, so I do not expect a vblank to interfere.

The third test runs all three counters together with targets 30, 50 and 70 for 210 cycles. They should fire 7, 4 and 3 times and end at 0, 10 and 0. Counters 0 and 1 both reach a target at cycle 150, and counters 0 and 2 both do at cycle 210, so shared events are covered. The test also checks that `timers_get_debug` reports the same total as the exported array, which must remain the raw total and not the fixture's relative one.

The change is confined to the tests. The runtime functions they call are all ones that the timers, cycles, interrupts and video timing headers declare, and they need no further includes. The new expectations come from arithmetic on the documented clock divisors and from the target and wrap rules that the existing checks already rely on.

@@ -20,7 +20,9 @@
     {
         psx_cycles_reset_for_boot();
         interrupts_init();
+        psx_video_timing_set_pal(0);
         timers_init();
+        for (int i = 0; i < 3; i++) fired_at_start_[i] = g_timer_irq_fired[i];
     }
     // Sets target then mode (a mode write restarts the counter at 0).
     static void program(int counter, uint32_t mode, uint32_t target)
@@ -29,6 +31,10 @@
         timers_write(reg(counter, 1), mode);
     }
     static uint32_t count(int counter) { return timers_read(reg(counter, 0)); }
+    // Interrupts fired since the test began (timers_init keeps the totals).
+    uint64_t fired(int counter) const { return g_timer_irq_fired[counter] - fired_at_start_[counter]; }
+
+    uint64_t fired_at_start_[3] = {};
 };
 
 TEST_F(Timers, ClockSourcesDivideTheCycles)
@@ -78,13 +84,13 @@
     EXPECT_NE(i_stat & (1u << 5), 0u) << "raised at the 100th tick";
     EXPECT_EQ(count(1), 0u) << "restarted at the target";
     EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 100u);
-    EXPECT_EQ(g_timer_irq_fired[1], 1u);
+    EXPECT_EQ(fired(1), 1u);
 
     // A catch-up over several periods raises at each of them.
     i_stat = 0;
     psx_advance_cycles(350);
     psx_devices_service_to_now();
-    EXPECT_EQ(g_timer_irq_fired[1], 4u);
+    EXPECT_EQ(fired(1), 4u);
     EXPECT_EQ(count(1), 50u);
     const uint32_t mode = timers_read(reg(1, 1));
     EXPECT_NE(mode & 0x800, 0u) << "target reached";
@@ -96,12 +102,12 @@
     // One-shot pulse at the target: the interrupt bits go after the first event.
     program(0, 0x10, 10);
     timers_advance(10);
-    EXPECT_EQ(g_timer_irq_fired[0], 1u);
+    EXPECT_EQ(fired(0), 1u);
     EXPECT_NE(i_stat & (1u << 4), 0u);
     EXPECT_EQ(timers_read(reg(0, 1)) & 0x70, 0u);
     EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
     timers_advance(0x20000);
-    EXPECT_EQ(g_timer_irq_fired[0], 1u);
+    EXPECT_EQ(fired(0), 1u);
 
     // Toggle mode raises the line on every second event, and the request bit follows.
     i_stat = 0;
@@ -115,7 +121,7 @@
     EXPECT_NE(timers_read(reg(2, 1)) & 0x400, 0u);
     timers_advance(4);
     EXPECT_NE(i_stat & (1u << 6), 0u);
-    EXPECT_EQ(g_timer_irq_fired[2], 3u) << "every event counts, only every second raises";
+    EXPECT_EQ(fired(2), 3u) << "every event counts, only every second raises";
 
     // Wrap past 0xFFFF; a target equal to the counter is a full 65,536 ticks away.
     i_stat = 0;
@@ -136,7 +142,79 @@
     timers_advance(7);     // 1 tick, fraction 2
     EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 2u * 5 - 2);
     timers_advance(8);
-    EXPECT_EQ(g_timer_irq_fired[0], 1u);
+    EXPECT_EQ(fired(0), 1u);
+}
+
+TEST_F(Timers, InitZeroesTheStateAndKeepsTheFiredCounts)
+{
+    const uint8_t zero[48] = {};
+    uint8_t s[48];
+    program(0, 0x158, 3);  // dot clock, reset at target, irq, repeat
+    timers_advance(15);    // the target
+    timers_advance(2);     // a fraction of 2
+    EXPECT_EQ(fired(0), 1u);
+    timers_snapshot_write(s);
+    EXPECT_NE(std::memcmp(s, zero, 48), 0);
+
+    timers_init();
+    timers_snapshot_write(s);
+    EXPECT_EQ(std::memcmp(s, zero, 48), 0);
+    EXPECT_EQ(fired(0), 1u) << "the fired count outlives the init";
+}
+
+TEST_F(Timers, CatchUpInPiecesFiresAsOftenAsInOneRun)
+{
+    i_mask = 0x7FF;
+    constexpr uint32_t kCycles = 1003;  // leaves a fraction of 3 on both divided clocks
+    const struct {
+        int counter;
+        uint32_t mode, target, start;
+        uint32_t after, fires, next;  // at the end: count, interrupts fired, cycles to the next one
+    } cases[] = {
+        {0, 0x158, 70, 0, 60, 2, 10 * 5 - 3},         // dot clock, reset at target, repeat
+        {1, 0x58, 100, 0, 3, 10, 97},                 // system clock, reset at target, repeat
+        {2, 0x258, 50, 0, 25, 2, 25 * 8 - 3},         // system clock / 8, reset at target, repeat
+        {0, 0x10, 300, 0, 1003, 1, 0xFFFFFFFF},       // one-shot at target
+        {1, 0x50, 300, 0, 1003, 1, 0x10000 - 703},    // repeat without reset: around through the wrap
+        {2, 0x60, 0, 0xFF00, 747, 1, 0x10000 - 747},  // irq at wrap, repeat
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t piece : {kCycles, 100u, 37u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "counter " << c.counter << " mode " << c.mode << " piece " << piece);
+            timers_init();
+            program(c.counter, c.mode, c.target);
+            timers_write(reg(c.counter, 0), c.start);
+            i_stat = 0;
+            const uint64_t before = fired(c.counter);
+            for (uint32_t left = kCycles; left != 0;) {
+                const uint32_t n = left < piece ? left : piece;
+                psx_advance_cycles(n);
+                psx_devices_service_to_now();
+                left -= n;
+            }
+            const uint32_t line = 1u << (4 + c.counter);
+            EXPECT_EQ(count(c.counter), c.after);
+            EXPECT_EQ(fired(c.counter) - before, c.fires);
+            EXPECT_NE(i_stat & line, 0u);
+            EXPECT_EQ(timers_cycles_to_irq(line), c.next);
+        }
+    }
+}
+
+TEST_F(Timers, CountersRunningTogetherAreCountedSeparately)
+{
+    i_mask = 0x7FF;
+    const uint32_t targets[3] = {30, 50, 70};  // 0 and 1 meet at cycle 150, 0 and 2 at 210
+    for (int i = 0; i < 3; i++) program(i, 0x58, targets[i]);
+    psx_advance_cycles(210);
+    psx_devices_service_to_now();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fired(i), 210u / targets[i]) << "counter " << i;
+        EXPECT_EQ(count(i), 210u % targets[i]) << "counter " << i;
+        uint64_t total = 0;
+        timers_get_debug(i, nullptr, nullptr, nullptr, &total);
+        EXPECT_EQ(total, g_timer_irq_fired[i]) << "counter " << i;
+    }
 }
 
 TEST_F(Timers, LongRunsOfASilentResettingCounterStayExact)
@@ -190,9 +268,9 @@
     program(0, 0x100, 0xFFFF);  // dot clock: gains nothing per tick
     timers_tick(80);
     EXPECT_EQ(count(1), (uint32_t)(g_psx_lines_per_frame % 100));
-    EXPECT_EQ(g_timer_irq_fired[1], g_psx_lines_per_frame / 100);
+    EXPECT_EQ(fired(1), g_psx_lines_per_frame / 100);
     EXPECT_EQ(count(2), 0u) << "80 / 8 = 10 ticks reached the target and restarted";
-    EXPECT_EQ(g_timer_irq_fired[2], 1u);
+    EXPECT_EQ(fired(2), 1u);
     EXPECT_EQ(count(0), 0u);
 }
 
